When the web view accepts neither the answer to a page request nor the plain 500 after it, the view is given up with "cannot answer a request of the page" and no detail. The error text should identify the request, the intended status and the system's reason, so that the failure can be diagnosed.

When no answer can be delivered, `answer_request` ends in `fail`, and giving up the view there is right, because the request must not go on to the network. The trouble is what the message leaves out. `respond` folds three outcomes into one bool: a failing `hr` from the creation of the response, a missing `response`, and a failing `put_Response`. The HRESULT is lost at that point. The URI is lost as well, since it is a local of the `if` block that reads it. The text handed to `fail` is therefore a fixed string, although the error string is what `on_failed` receives to explain why the view is gone.

I let `respond` return the HRESULT itself, with `E_FAIL` for a call that succeeds but yields no response object, and I move `uri` out to function scope. A failure code alone says little without knowing which asset was asked for, and the URI alone does not separate a creation problem from a rejected response. When both attempts fail, I report the HRESULT of the first one, because it belongs to the answer the page was meant to get. The 500 is only a substitute, so its own code is less telling. The status goes into the text for the same reason.

Suppose `on_request` serves nothing for a script, so `answer` has status 404, and both attempts fail with `E_OUTOFMEMORY`. Today the error is "cannot answer a request of the page". Afterwards it is "cannot answer a request of the page for", then the script's URI, then "with status 404:" and the text `hresult_text` gives for that code. If the URI cannot be read, `answer` keeps its initial 500, no second attempt is made, and the message says "an unreadable address" where the URI would stand.

The control flow has to stay as it is: a success on the first attempt returns at once, a non-500 answer still gets one retry with 500, and `fail` is reached in the same cases as before. A test with a fake args object whose `put_Response` fails could pin down the URI, the status and the first HRESULT in the message, and also that a successful retry reports nothing. The error text changes for whoever receives `on_failed`; it is probably only logged or displayed, but I still have to check that nothing compares it.

@@ -144,8 +144,9 @@
   WebResourceResponse answer{500, "Internal Server Error", {}, {}};
   ComRef<ICoreWebView2WebResourceRequest> request;
   LPWSTR uri_text = nullptr;
+  std::string uri;  // stays empty when it cannot be read
   if (SUCCEEDED(args->get_Request(request.put())) && request && SUCCEEDED(request->get_Uri(&uri_text))) {
-    std::string uri = take_string(uri_text);
+    uri = take_string(uri_text);
     std::optional<WebResourceResponse> served;
     if (callbacks.on_request) served = callbacks.on_request(uri);
     answer = served ? std::move(*served) : WebResourceResponse{404, "Not Found", {}, {}};
@@ -158,12 +159,18 @@
                                                         wide_from_utf8(response_headers_text(a)).c_str(),
                                                         response.put());
     if (body != nullptr) body->Release();
-    return SUCCEEDED(hr) && response && SUCCEEDED(args->put_Response(response.get()));
+    if (FAILED(hr)) return hr;
+    return response ? args->put_Response(response.get()) : E_FAIL;
   };
-  if (respond(answer)) return;
-  if (answer.status != 500 && respond(WebResourceResponse{500, "Internal Server Error", {}, {}})) return;
+  // The first refusal is the one reported: it is of the answer the page was meant to get.
+  HRESULT refused = respond(answer);
+  if (SUCCEEDED(refused)) return;
+  if (answer.status != 500 &&
+      SUCCEEDED(respond(WebResourceResponse{500, "Internal Server Error", {}, {}})))
+    return;
   // Nothing could be answered: the request must not go on to the network.
-  fail("cannot answer a request of the page");
+  fail(fmt::format("cannot answer a request of the page for {} with status {}: {}",
+                   uri.empty() ? "an unreadable address" : uri, answer.status, hresult_text(refused)));
 }
 
 class WebView2Host final : public WebViewHost {
